The string search tests barely cover a host that wants fewer items than there are. Queries joined by operators are never asked for the first item of each line; only lone patterns are. No test lets the visitor refuse further items, although a host may stop a search that way. The UTF-8 and one-pattern-near-strings tests compare only complete results. Please hold string queries against the complete stream results for an item limit, a refusing visitor and the first item of each line, including where the streams take over mid-text. Keep the existing checks, and have failures say which request went wrong.

The tests in this file run one query twice, once through `AsStrings` and once through `AsStreams`, and expect equal outcomes. A host can shorten the list of items in three ways: with `mostItems`, with `firstOfLine`, or with a visitor that returns false. The contract in the public header describes all three, so a query that is searched as strings has to honour each of them exactly as the streams do.

The present checks cover these ways unevenly. The exhaustive test and the two random tests truncate the reference and compare it with a limited run. `firstOfLine` is a parameter of `AsStrings` and `AsStreams`, but the only caller that sets it is the `PatternAlone` loop, where each expression is a single pattern. A query such as `a & b` is therefore never asked for the first item of each line.

The third way is not reachable at all. The `keep` callback in `Searched::Run` always returns true, so a search that carried on after a refusal would pass every test here. That is an easy mistake to make in a search that hands part of its work to another one, because each side has to respect the refusal.

Two more tests compare only complete results: the one for a single pattern near strings and the one for UTF-8. The UTF-8 texts also hold no line feed, since neither the alphabet `ab- xy` nor the list of rarer sequences has one. Even if that test asked for the first item of each line, it would get one item at most, and the question would be nearly empty.

The parameter lists need attention first. `AsStrings` already takes three optional positional arguments after the text, and a fourth one for the refusing visitor would make calls hard to read. I replace them with a small aggregate, `Wanted`, whose default members mean every item of a Latin-1 text. Designated initializers are already used for `kOptions`, so a call like `AsStrings(text, {.most = most})` fits the file.

Next comes the expected value. I could run the streams again with the same shortened request and compare the two, but then a mistake that both searches share would go unnoticed, and each request would cost a second stream run. I prefer to compute the shortened outcome from the complete stream outcome. `LeftOf` does this with a few lines of plain code that use nothing of the search.

`LeftOf` relies on the items arriving sorted by begin, which the interface promises. When it keeps an item under `firstOfLine`, it looks for the next line feed from the item's begin and skips everything that begins before the byte after it. An empty item that lies exactly on a line feed belongs to the line which that line feed ends, and `text.find('\n', item.first)` treats it so. If no line feed follows, the rest of the text is one line, and no later item is kept.

Take the text `"a b\nb\n\na a b"` and the query `a & b`. The complete items are (0, 1), (2, 3), (4, 5), (7, 8), (9, 10) and (11, 12). The present exhaustive check with a limit of 1 expects (0, 1) and asks nothing further of such a query. With the first item of each line, the new expectation is (0, 1), (4, 5), (7, 8), and the empty third line contributes nothing. With a visitor that refuses after 4 items, it is (0, 1), (2, 3), (4, 5), (7, 8).

I write these values out literally in a test of their own and hold both searches against them. That matters because `LeftOf` is now the basis of most comparisons, and the literal cases check the same requests without going through it. The query `a & !c` joins them because its negated operand brings no items, so the line that holds only a `b` has to stay out of the result.

The shared check, `StringsAgree`, makes six string runs for a text: the complete list, a limit and a refusal, each with and without `firstOfLine`. It returns an `AssertionResult` rather than asserting inside, because a fatal assertion in a helper only leaves the helper. This way the caller's `ASSERT_TRUE` still stops the test and adds its seed and expression. The message names the limit, the refusal count and whether lines were involved, then both item lists and verdicts.

A limit of 0 needs care. With 0 the search gives the verdict alone and the visitor is never called, so the limited run expects no items and an unchanged verdict. A visitor cannot refuse before it has seen an item, so the refusing run uses at least 1. `keep` appends the item before it answers, which means that anything delivered after a refusal lands in the list and makes the comparison fail.

The existing checks keep their strength. The complete comparison and the truncated one are the first two runs of `StringsAgree`, and the random tests draw the limit from the same ranges, 0 to 5 and 0 to 3, at the same point as before, so their seeds still produce the same cases. In the UTF-8 test I add a line feed to the rarer sequences, which changes its texts but makes the question about lines worthwhile. The exhaustive test now makes seven runs per text where it made three; its texts have at most 6 bytes, so I accept that.

The handover to the streams deserves its own case. The present test for places that lie too close together has no line feed in its text, so it cannot tell whether the line of the last delivered item survives the change of search. The new text has one `a b` on the first line, then 6000 pairs over 60 lines, and a last pair behind dashes. The first item of each line therefore makes 1 + 60 + 1 = 62 items. The limits 3, 61 and 5000 let the search end just inside the crowded part, one line before the end, and deep among the complete items.

For the lone patterns I keep the comparison between the two searches and additionally hold the stream outcome against `LeftOf`. The streams serve as the reference everywhere else, so it is worth confirming once on long texts that their own shortened results follow from their complete ones. The remaining two comparisons with a limit only change the way they pass it. None of this touches the program, and every new expectation follows from the documented meaning of the options.

@@ -32,12 +32,40 @@
 // never fires, and the tests take the second as the reference. IsOfStrings reports whether
 // StringSearch::Make accepts the plan. The texts are every short text over four bytes, random flat
 // and nested queries, one pattern near strings, UTF-8 texts, and texts with more close or
-// unbounded places than are kept; each also checks truncation by mostItems.
+// unbounded places than are kept. They also check what a host gets that wants fewer items: up to
+// mostItems, the first of each line, or none after one at which its visitor returns false.
 struct Outcome {
   Verdict verdict = Verdict::kNo;
   Ranges items;
   bool operator==(const Outcome&) const = default;
 };
+
+/// How a host asks for items; as it stands here, for all of a text in Latin-1.
+struct Wanted {
+  std::size_t most = SIZE_MAX;
+  Encoding encoding = Encoding::kLatin1;
+  bool firstOfLine = false;
+  /// The visitor returns false once it has so many, at least one.
+  std::size_t refusesAfter = SIZE_MAX;
+};
+
+/// What is left of `all`, the whole outcome for `text`, for a host that asks for `wanted`.
+Outcome LeftOf(const Outcome& all, std::string_view text, const Wanted& wanted) {
+  const std::size_t most = std::min(wanted.most, wanted.refusesAfter);
+  Outcome left = {.verdict = all.verdict, .items = {}};
+  std::size_t nextLine = 0;
+  for (const auto& item : all.items) {
+    if (left.items.size() >= most) break;
+    if (wanted.firstOfLine) {
+      if (item.first < nextLine) continue;
+      // An empty item at a line feed is on the line that ends there.
+      const std::size_t feed = text.find('\n', item.first);
+      nextLine = feed == std::string_view::npos ? SIZE_MAX : feed + 1;
+    }
+    left.items.push_back(item);
+  }
+  return left;
+}
 
 /// Latin-1, the bytes as they are.
 constexpr QueryOptions kOptions = {.encoding = ExpressionEncoding::kLatin1, .caseSensitive = true};
@@ -78,47 +106,77 @@
     return StringSearch::Make(*plan_, patterns) != nullptr;
   }
 
-  // The defaults set no item limit, read Latin-1 and report all items rather than only the first
-  // of each line.
-  Outcome AsStrings(std::string_view text, std::size_t most = SIZE_MAX,
-                    Encoding encoding = Encoding::kLatin1, bool firstOfLine = false) const {
-    return Run(text, most, encoding, firstOfLine, nullptr);
-  }
-  Outcome AsStreams(std::string_view text, std::size_t most = SIZE_MAX,
-                    Encoding encoding = Encoding::kLatin1, bool firstOfLine = false) const {
+  Outcome AsStrings(std::string_view text, const Wanted& wanted = {}) const {
+    return Run(text, wanted, nullptr);
+  }
+  Outcome AsStreams(std::string_view text, const Wanted& wanted = {}) const {
     // A captureless lambda converts to the plain function pointer Run expects; it returns false on
     // every call.
-    return Run(text, most, encoding, firstOfLine, [](void*) { return false; });
+    return Run(text, wanted, [](void*) { return false; });
   }
 
  private:
-  Outcome Run(std::string_view text, std::size_t most, Encoding encoding, bool firstOfLine,
-              bool (*interrupt)(void*)) const {
+  /// What the visitor works on.
+  struct Kept {
+    Ranges& items;
+    std::size_t refusesAfter;
+  };
+
+  Outcome Run(std::string_view text, const Wanted& wanted, bool (*interrupt)(void*)) const {
     SearchOptions options;
-    options.encoding = encoding;
-    options.mostItems = most;
-    options.firstOfLine = firstOfLine;
+    options.encoding = wanted.encoding;
+    options.mostItems = wanted.most;
+    options.firstOfLine = wanted.firstOfLine;
     options.interrupt = interrupt;
     Outcome outcome;
-    // Items come back through the void* as the Ranges of this outcome; the callback returns true
-    // for every item.
-    const auto keep = [](void* items, const Item& item) {
-      static_cast<Ranges*>(items)->emplace_back(item.begin, item.end);
-      return true;
+    Kept kept = {outcome.items, wanted.refusesAfter};
+    // Items come back through the void* into this outcome. One that comes after a refusal is kept
+    // as well, so that a comparison shows it.
+    const auto keep = [](void* context, const Item& item) {
+      const Kept& target = *static_cast<Kept*>(context);
+      target.items.emplace_back(item.begin, item.end);
+      return target.items.size() < target.refusesAfter;
     };
     // The text is copied into a vector of exactly its size, and the search sees only that buffer,
     // wrapped by ViewOf.
     const std::vector<char> heap(text.begin(), text.end());
-    // The verdict is Run's return value, while the items are filled through `keep` with
-    // &outcome.items as its context.
+    // The verdict is Run's return value, while the items are filled through `keep` with &kept as
+    // its context.
     outcome.verdict = search_->Run(trovex::testing::ViewOf({heap.data(), heap.size()}), options,
-                                   keep, &outcome.items);
+                                   keep, &kept);
     return outcome;
   }
 
   std::unique_ptr<SearchPlan> plan_;
   std::unique_ptr<QuerySearch> search_;
 };
+
+/// Whether AsStrings finds in `text` what is left of `all`, the whole outcome of AsStreams: with no
+/// limit, with a limit of `fewer` items, and with a visitor that refuses more after as many; then
+/// the same for the first items of the lines.
+::testing::AssertionResult StringsAgree(const Searched& searched, std::string_view text,
+                                        const Outcome& all, std::size_t fewer,
+                                        Encoding encoding = Encoding::kLatin1) {
+  for (const bool firstOfLine : {false, true}) {
+    const Wanted whole = {.encoding = encoding, .firstOfLine = firstOfLine};
+    Wanted limited = whole;
+    limited.most = fewer;
+    Wanted refused = whole;
+    refused.refusesAfter = std::max<std::size_t>(1, fewer);
+    for (const Wanted& wanted : {whole, limited, refused}) {
+      const Outcome expected = LeftOf(all, text, wanted);
+      const Outcome found = searched.AsStrings(text, wanted);
+      if (found == expected) continue;
+      return ::testing::AssertionFailure()
+             << (firstOfLine ? "first of each line, " : "") << "most " << wanted.most
+             << ", refuses after " << wanted.refusesAfter << ": expected verdict "
+             << static_cast<int>(expected.verdict) << " and "
+             << ::testing::PrintToString(expected.items) << ", found verdict "
+             << static_cast<int>(found.verdict) << " and " << ::testing::PrintToString(found.items);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 /// Calls `visit` with all texts of up to `longest` of these bytes.
 template <typename Visit>
@@ -226,13 +284,8 @@
       ASSERT_TRUE(searched.IsOfStrings()) << expression;
       // Texts over 'a', 'b', space and newline, up to 6 bytes, including the empty text.
       ForEachText("ab \n", 6, [&](const std::string& text) {
-        const Outcome expected = searched.AsStreams(text);
-        ASSERT_EQ(searched.AsStrings(text), expected)
-            << expression << (words ? ", words, in " : " in ") << ::testing::PrintToString(text);
         // A limit of one item keeps the verdict and keeps at most the first item of the reference.
-        Outcome first = expected;
-        first.items.resize(std::min<std::size_t>(1, expected.items.size()));
-        ASSERT_EQ(searched.AsStrings(text, 1), first)
+        ASSERT_TRUE(StringsAgree(searched, text, searched.AsStreams(text), 1))
             << expression << (words ? ", words, in " : " in ") << ::testing::PrintToString(text);
       });
     }
@@ -364,14 +417,11 @@
     const Searched searched(expression, options);
     for (int texts = 0; texts < 4; ++texts) {
       const std::string text = RandomText(dice);
-      const Outcome expected = searched.AsStreams(text);
-      ASSERT_EQ(searched.AsStrings(text), expected) << "seed " << seed << ": " << expression;
       // A limit of 0 to 5 keeps the reference's verdict and truncates its items, so even a limit
       // of 0 must report the verdict.
-      const auto most = static_cast<std::size_t>(dice.Between(0, 5));
-      Outcome fewer = expected;
-      fewer.items.resize(std::min(most, expected.items.size()));
-      ASSERT_EQ(searched.AsStrings(text, most), fewer) << "seed " << seed << ": " << expression;
+      const auto fewer = static_cast<std::size_t>(dice.Between(0, 5));
+      ASSERT_TRUE(StringsAgree(searched, text, searched.AsStreams(text), fewer))
+          << "seed " << seed << ": " << expression;
     }
   }
 }
@@ -394,12 +444,9 @@
     const std::string text = dice.OneIn(3) ? RandomText(dice) : dice.Bytes("aabbcxy  -\n", 60);
     const Outcome expected = searched.AsStreams(text);
     found += static_cast<int>(expected.items.size());
-    ASSERT_EQ(searched.AsStrings(text), expected)
+    const auto fewer = static_cast<std::size_t>(dice.Between(0, 3));
+    ASSERT_TRUE(StringsAgree(searched, text, expected, fewer))
         << "seed " << seed << ": " << expression << " in " << ::testing::PrintToString(text);
-    const auto most = static_cast<std::size_t>(dice.Between(0, 3));
-    Outcome fewer = expected;
-    fewer.items.resize(std::min(most, expected.items.size()));
-    ASSERT_EQ(searched.AsStrings(text, most), fewer) << "seed " << seed << ": " << expression;
   }
   // These floors keep the test from passing with too few string searches or too few items.
   EXPECT_GT(ofStrings, 1'500);
@@ -435,7 +482,8 @@
     }
     const Outcome expected = searched.AsStreams(text);
     found += static_cast<int>(expected.items.size());
-    ASSERT_EQ(searched.AsStrings(text), expected)
+    const auto fewer = static_cast<std::size_t>(dice.Between(0, 5));
+    ASSERT_TRUE(StringsAgree(searched, text, expected, fewer))
         << "seed " << seed << ": " << expression << " in " << ::testing::PrintToString(text);
   }
   EXPECT_GT(found, 1'000);
@@ -448,10 +496,10 @@
     const Searched searched(expression);
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
       Dice dice(seed);
-      // Multi-byte sequences of two, three and four bytes and a single high byte; every fourth
-      // seed swaps the last one for a letter with a combining mark.
+      // Multi-byte sequences of two, three and four bytes, a single high byte and a line feed;
+      // every fourth seed swaps the last one for a letter with a combining mark.
       const std::vector<std::string> kOthers = {"\xC3\xA4", "\xE2\x82\xAC", "\xE4",
-                                                "\xF0\x9F\x98\x80",
+                                                "\xF0\x9F\x98\x80", "\n",
                                                 seed % 4 == 0 ? "a\xCC\x88" : "\xC3\x9F"};
       // Rare bytes come one draw in 40 or one in 2.
       const int rare = dice.OneIn(2) ? 40 : 2;
@@ -459,8 +507,9 @@
       for (int i = dice.Between(0, dice.OneIn(4) ? 5'000 : 50); i > 0; --i)
         text += dice.OneIn(rare) ? dice.OneOf(kOthers) : dice.Bytes("ab- xy", 2);
       // Here the text is read as UTF-8 rather than Latin-1.
-      ASSERT_EQ(searched.AsStrings(text, SIZE_MAX, Encoding::kUtf8),
-                searched.AsStreams(text, SIZE_MAX, Encoding::kUtf8))
+      const Outcome expected = searched.AsStreams(text, {.encoding = Encoding::kUtf8});
+      const auto fewer = static_cast<std::size_t>(dice.Between(0, 5));
+      ASSERT_TRUE(StringsAgree(searched, text, expected, fewer, Encoding::kUtf8))
           << expression << " seed " << seed;
     }
   }
@@ -490,12 +539,18 @@
         text.replace(text.find('-', place) == std::string::npos ? 0 : text.find('-', place), 1,
                      "ba\xCC\x88");
       }
+      const Outcome all = searched.AsStreams(text, {.encoding = Encoding::kUtf8});
       for (const bool firstOfLine : {false, true}) {
-        // An unlimited run and a limit of 0 to 900, drawn once per seed.
+        // An unlimited run and a limit of 0 to 900, drawn anew for each value of firstOfLine.
         for (const std::size_t most : {SIZE_MAX, static_cast<std::size_t>(dice.Between(0, 900))}) {
-          const Outcome expected = searched.AsStreams(text, most, Encoding::kUtf8, firstOfLine);
+          const Wanted wanted = {
+              .most = most, .encoding = Encoding::kUtf8, .firstOfLine = firstOfLine};
+          const Outcome expected = searched.AsStreams(text, wanted);
           found += static_cast<int>(expected.items.size());
-          ASSERT_EQ(searched.AsStrings(text, most, Encoding::kUtf8, firstOfLine), expected)
+          ASSERT_EQ(searched.AsStrings(text, wanted), expected)
+              << expression << " seed " << seed << " most " << most;
+          // The reference itself has to follow from all of its items.
+          ASSERT_EQ(expected, LeftOf(all, text, wanted))
               << expression << " seed " << seed << " most " << most;
         }
       }
@@ -519,7 +574,8 @@
     ASSERT_TRUE(searched.IsOfStrings());
     // Limits of none, a few, many and all items.
     for (const std::size_t most : {std::size_t{0}, std::size_t{3}, std::size_t{5000}, SIZE_MAX})
-      EXPECT_EQ(searched.AsStrings(text, most), searched.AsStreams(text, most)) << expression;
+      EXPECT_EQ(searched.AsStrings(text, {.most = most}), searched.AsStreams(text, {.most = most}))
+          << expression;
   }
 }
 
@@ -533,7 +589,47 @@
   const Searched searched("a &> b &> ab");
   ASSERT_TRUE(searched.IsOfStrings());
   for (const std::size_t most : {std::size_t{0}, std::size_t{3}, SIZE_MAX})
-    EXPECT_EQ(searched.AsStrings(text, most), searched.AsStreams(text, most)) << most;
+    EXPECT_EQ(searched.AsStrings(text, {.most = most}), searched.AsStreams(text, {.most = most}))
+        << most;
+}
+
+TEST(StringSearch, BringsFewerItemsWhereStreamsGoOn) {
+  // A pair on the first line, 6000 pairs too close together on 60 lines, and one on the last line.
+  std::string text = "a b\n" + std::string(100, '-') + "\n";
+  for (int i = 1; i <= 6000; ++i)
+    text += i % 100 == 0 ? "a b\n" : "a b ";
+  text += std::string(100, '-') + "a b";
+  for (const char* const expression : {"a &5 b", "a &5 b &7 !x"}) {
+    const Searched searched(expression);
+    ASSERT_TRUE(searched.IsOfStrings());
+    EXPECT_EQ(searched.AsStrings(text, {.firstOfLine = true}).items.size(), 62u) << expression;
+    const Outcome all = searched.AsStreams(text);
+    for (const std::size_t fewer : {0, 3, 61, 5000})
+      EXPECT_TRUE(StringsAgree(searched, text, all, fewer)) << expression;
+  }
+}
+
+TEST(StringSearch, BringsWhatIsWantedOfAFewLines) {
+  // Written out, so that the reference does not rest on LeftOf alone.
+  struct Case {
+    const char* expression;
+    Wanted wanted;
+    Ranges items;
+  };
+  const std::vector<Case> cases = {
+      {"a & b", {.firstOfLine = true}, {{0, 1}, {4, 5}, {7, 8}}},
+      {"a & b", {.most = 2, .firstOfLine = true}, {{0, 1}, {4, 5}}},
+      {"a & b", {.refusesAfter = 4}, {{0, 1}, {2, 3}, {4, 5}, {7, 8}}},
+      {"a & b", {.firstOfLine = true, .refusesAfter = 1}, {{0, 1}}},
+      {"a & !c", {.firstOfLine = true}, {{0, 1}, {7, 8}}},
+  };
+  const std::string text = "a b\nb\n\na a b";
+  for (const Case& given : cases) {
+    const Searched searched(given.expression);
+    const Outcome expected = {Verdict::kYes, given.items};
+    EXPECT_EQ(searched.AsStrings(text, given.wanted), expected) << given.expression;
+    EXPECT_EQ(searched.AsStreams(text, given.wanted), expected) << given.expression;
+  }
 }
 
 }  // namespace
